The output-file tests leave several promises of OutputFile unchecked. The mode check covers a target that already existed with 0640, so a brand-new target could end up with a private working file's mode unnoticed. Please also cover commits by writers that use the file's name or its descriptor instead of the stream, a pipe as the target, and a failed commit over an existing target, which must keep its old content and leave no working file behind. These are ways the tool can lose or hide a user's output. The existing checks must stay as strict as they are.

The class under test promises more than the present checks pin down. OutputFile writes to a temporary file beside the target and renames it on Commit. It gives the temporary file either the target's permissions or those of a new file, it offers Path() and Descriptor() next to Stream(), and it writes a device or a pipe directly. The mode check at the end of the first test looks at a target that must end with 0640 because the old target's permissions are kept. That is one half of the permission rule, and the other half has no counterpart there.

The missing half is the one that is easier to get wrong. Temporary files are commonly created with mode 0600, so an implementation has to take a deliberate step to give a fresh target ordinary permissions. If that step were lost, the content would still be right and the folder would still hold one entry, yet other users could no longer read the result. A check of the content and the entry count cannot notice that.

For the new target I want a umask whose result cannot be mistaken for a default. With umask 027 a new file gets 0666 without the masked bits, which is 0640. A working file left at 0600 would fail the comparison, and so would a hard-coded 0644. With the usual umask 022 the expected value would be 0644, and a hard-coded 0644 would then pass by accident, so I set the mask explicitly instead of relying on the environment.

The umask belongs to the whole process, so it has to be put back before any assertion can leave the test. I therefore run Open and Commit in one expression, store the result in a bool, restore the previous mask and only then assert. A small guard class would also do this, but it would be more code than its single use deserves. Keeping both calls under the mask also means that the check states the final mode and does not depend on which of the two steps sets it.

Two tests now need the permission bits of a path, so I move the stat call and the 07777 mask into a helper, ModeOf. The first test's check must not become weaker through this. Today a failing stat stops that test through ASSERT_EQ. In the helper a failing stat is reported by EXPECT_EQ with the path, and the helper then returns 0 from the zeroed structure, which also fails the comparison with 0640u. For a target with mode 0640 both forms compare 0640 with 0640 and pass.

The next gap is writers that never call Stream(). Path() exists for writers that take a name, and Descriptor() is open while the object is. Commit has to work for both even though no stream was ever made. I use one loop with a bool for the two ways, because everything around the write is the same. Each pass also checks that Descriptor() is -1 before Open, as the class documents.

The example content is the three bytes 1, 0 and 2. The zero in the middle matters, because anything that treated the content as a C string would stop after the first byte. In the first pass WriteBytes opens the working file by name, and in the second pass write sends the same bytes to the descriptor and must return 3. In both passes the target must not exist before Commit and must hold exactly these bytes afterwards. Each pass uses its own target name, so the folder must end with two entries, and a leftover working file would make it three or more.

The present failure check at the end of the failure test looks at the message for gone/result.txt, and there the folder itself disappears. That leaves no old target to inspect, so it cannot show that a failed commit spares one. I add a case with kept.txt holding "old": I write "new" to the stream, remove the working file, and call Commit. The rename has nothing to move, so Commit must return false, the message must start with "cannot write '" and the target's name, and the file must still read "old".

I considered making the folder read-only to provoke the failure, but a test run as root would ignore those permissions and the commit would succeed. Removing the working file fails for every user. I leave the reason after the colon open, as the neighbouring check does, because the promise here concerns the target and not the system's wording. The entry count of 1 at the end holds because the folder "gone" should have been removed by then, which leaves kept.txt alone.

A pipe is the other kind of target that is written directly, and it can show something a null device cannot, namely that the written bytes really arrive. Opening a pipe for writing normally waits for a reader, so the test first opens the reading end with O_NONBLOCK, which returns at once. Without that order the test would hang instead of failing. The text "through" is 7 bytes long and fits easily into a pipe's buffer, so a single thread can write, commit and then read it back.

After the commit, the read must return 7, and the buffer must hold "through". The buffer has 16 zeroed bytes, so the text is terminated for EXPECT_STREQ. The path must still be a FIFO and the folder must have one entry. If the class ever renamed a regular file onto the pipe, the S_ISFIFO check and the read would both fail.

The POSIX calls need fcntl.h for open and its flags and unistd.h for read, write and close, while mkfifo and umask come with the sys/stat.h that is already included. I leave symbolic links as targets out of these tests, because the class's description does not say whether the link or the file behind it is replaced. Nothing outside the tests has to change, since every expectation follows from what OutputFile already documents.

@@ -1,7 +1,9 @@
 // The tool's output files: the target changes only when a complete file is
 // committed onto it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -18,6 +20,13 @@
 // many. The {} becomes the end iterator.
 size_t EntriesIn(const std::filesystem::path& folder) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
+}
+
+// The permission bits of the file. When stat fails the test fails, and the result is 0.
+unsigned ModeOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(stat(path.c_str(), &status), 0) << path;
+    return static_cast<unsigned>(status.st_mode & 07777);
 }
 
 TEST(OutputFile, TargetChangesOnlyOnCommit) {
@@ -44,9 +53,21 @@
     }
     EXPECT_EQ(ReadText(target), "new");
     EXPECT_EQ(EntriesIn(dir.Path("")), 1u);
-    struct stat status {};
-    ASSERT_EQ(stat(target.c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 07777, 0640u);  // the target's permissions are kept
+    EXPECT_EQ(ModeOf(target), 0640u);  // the target's permissions are kept
+}
+
+TEST(OutputFile, ANewTargetGetsTheModeOfANewFile) {
+    TempDir dir;
+    const std::string target = dir.Path("fresh.txt").string();
+    OutputFile file(target);
+    std::string message;
+    // 0666 without the bits of 027 is 0640, which is neither the 0600 of a private working file
+    // nor the common default 0644. The mask is restored before an ASSERT can leave the test.
+    const mode_t previous = umask(027);
+    const bool committed = file.Open(&message) && file.Commit(&message);
+    umask(previous);
+    ASSERT_TRUE(committed) << message;
+    EXPECT_EQ(ModeOf(target), 0640u);
 }
 
 TEST(OutputFile, WithoutCommitNothingChangesAndNothingIsLeft) {
@@ -77,6 +98,28 @@
     EXPECT_EQ(EntriesIn(dir.Path("")), 1u);
 }
 
+// Writers that take the name or the descriptor never ask for the stream.
+TEST(OutputFile, CommitWorksWithoutTheStream) {
+    TempDir dir;
+    const std::vector<uint8_t> bytes = {1, 0, 2};
+    for (bool byName : {true, false}) {
+        const std::string target = dir.Path(byName ? "name.state" : "descriptor.state").string();
+        OutputFile file(target);
+        EXPECT_EQ(file.Descriptor(), -1);
+        std::string message;
+        ASSERT_TRUE(file.Open(&message)) << message;
+        if (byName) {
+            WriteBytes(file.Path(), bytes);
+        } else {
+            ASSERT_EQ(write(file.Descriptor(), bytes.data(), bytes.size()), 3);
+        }
+        EXPECT_FALSE(std::filesystem::exists(target));
+        ASSERT_TRUE(file.Commit(&message)) << message;
+        EXPECT_EQ(ReadBytes(target), bytes);
+    }
+    EXPECT_EQ(EntriesIn(dir.Path("")), 2u);
+}
+
 TEST(OutputFile, FailuresSayWhichFileAndWhy) {
     TempDir dir;
     OutputFile missing(dir.Path("no/folder.txt").string());
@@ -95,6 +138,18 @@
     // rfind with position 0 matches only at the start of the message, so the reason after the
     // colon is left open.
     EXPECT_EQ(message.rfind("cannot write '" + dir.Path("gone/result.txt").string() + "': ", 0), 0u) << message;
+
+    // The working file goes away before the rename: the commit fails and the old target stays.
+    const std::string kept = dir.Path("kept.txt").string();
+    WriteBytes(kept, {'o', 'l', 'd'});
+    OutputFile lost(kept);
+    ASSERT_TRUE(lost.Open(&message)) << message;
+    std::fputs("new", lost.Stream());
+    ASSERT_TRUE(std::filesystem::remove(lost.Path()));
+    EXPECT_FALSE(lost.Commit(&message));
+    EXPECT_EQ(message.rfind("cannot write '" + kept + "': ", 0), 0u) << message;
+    EXPECT_EQ(ReadText(kept), "old");
+    EXPECT_EQ(EntriesIn(dir.Path("")), 1u);
 }
 
 // A device or a pipe is written as it is: it cannot be replaced.
@@ -111,5 +166,28 @@
     EXPECT_TRUE(S_ISCHR(status.st_mode));
 }
 
+TEST(OutputFile, APipeReceivesTheTextAndStays) {
+    TempDir dir;
+    const std::string fifo = dir.Path("fifo").string();
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // The reader comes first, because opening a pipe for writing waits for one.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    OutputFile file(fifo);
+    std::string message;
+    ASSERT_TRUE(file.Open(&message)) << message;
+    EXPECT_EQ(file.Path(), fifo);
+    std::fputs("through", file.Stream());
+    EXPECT_TRUE(file.Commit(&message)) << message;
+    char text[16] = {};
+    EXPECT_EQ(read(reader, text, sizeof(text)), 7);
+    EXPECT_STREQ(text, "through");
+    close(reader);
+    struct stat status {};
+    ASSERT_EQ(stat(fifo.c_str(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+    EXPECT_EQ(EntriesIn(dir.Path("")), 1u);
+}
+
 }  // namespace
 }  // namespace VornTest
